While a teaching quest runs, satisfying the child's need asks for a fresh one straight away, but that draw can hand back the very need that was just met. The player then repeats the same errand and the quest feels stuck. After a satisfied need, the next one should be a different kind whenever the child has another to offer, and otherwise still be asked for as today.

When a need of the current child is satisfied and the quest is still short, the handler calls RefreshCurrentChildNeed. That function finds the child's follower and calls ChangeNeed(ChildNeed::None) on its ChildNeedsSpawner. The parameter of ChangeNeed is named excluded, so passing ChildNeed::None rules nothing out, and the draw is free to return the need the player has just met. The handler already receives the answer to this in args.SatisfiedNeed, but the present code drops it.

Suppose the child can want water or one kind of food, the quest needs 3 and progress goes from 1 to 2 because ChildNeed::WATER was satisfied. Today the call is ChangeNeed(ChildNeed::None), so water can come straight back. With the new code the call is ChangeNeed(ChildNeed::WATER), which leaves the food need as the one to ask for. If progress goes from 2 to 3 instead, stillShort is false and no need is requested, exactly as before.

The exclusion must not leave the child without a need when its side of the world offers a single kind. ChangeNeed returns a bool, which is probably false when nothing is left to choose; that still has to be checked in the spawner. So when the excluding call returns false, I follow it with the unrestricted ChangeNeed(ChildNeed::None) that runs today. A child that can only want water is then asked for water again instead of stalling the quest. When SatisfiedNeed is ChildNeed::None there is nothing to exclude, and I go directly to the unrestricted call, which also avoids making the same request twice.

RefreshCurrentChildNeed takes no argument and is declared in the class, so giving it a parameter would mean changing the header for something only this file uses. Copying its follower lookup into the handler would leave two versions to maintain. I prefer a local function, AskForNeedAfter, that takes the satisfied need and holds both the lookup and the fallback. RefreshCurrentChildNeed becomes a call to it with ChildNeed::None, so the request made when the quest starts keeps its unrestricted draw. The checks for a missing family, spawner, follower or needs spawner move along with the lookup. I also considered excluding the spawner's CurNeed, but that value may already have been cleared by the time the quest's handler runs, whereas the event states which need was met.

A test should offer two kinds of need, satisfy one while the quest is still short, and expect the other; repeating this over several random seeds keeps a lucky draw from hiding a mistake. A second test should offer a single kind and expect that kind to be asked for again, which pins down the fallback. Progress counting needs no new expectations, because the comparison with NeedProgress and the UpdateProgress call stay where they are.

@@ -22,6 +22,22 @@
 }
 
 constexpr int kGrownUpStage = 2;
+
+// Asks the current child's follower for a fresh need, of another kind than `satisfied` when the
+// child has one to offer. ChildNeed::None leaves every kind open.
+void AskForNeedAfter(ChildNeed satisfied) {
+    FamilyManager* family = Family();
+    FamilySpawner* spawner = FamilySpawner::Instance();
+    if (!family || !spawner) return;
+    ChildFollower* follower =
+        spawner->GetChildFollower(family->ChildIdOf(family->GetCurrentChild()));
+    ChildNeedsSpawner* needs = follower ? follower->NeedsSpawner() : nullptr;
+    if (!needs) return;
+    if (satisfied != ChildNeed::None && needs->ChangeNeed(satisfied)) return;
+    // Nothing to leave out, or no other kind on offer: the same need may come again, so that the
+    // quest does not stall.
+    needs->ChangeNeed(ChildNeed::None);
+}
 }  // namespace
 
 bool GetSpouseQuest::CanStart(std::optional<int>) {
@@ -68,7 +84,9 @@
             // and going from 2 to 3 does not.
             const bool stillShort = CurProgress() < NeedProgress();
             UpdateProgress();
-            if (stillShort) RefreshCurrentChildNeed();
+            // The need just met is left out, so the player is not sent on the same errand twice
+            // in a row while the child can want something else.
+            if (stillShort) AskForNeedAfter(args.SatisfiedNeed);
         });
     // Reaching the grown-up stage completes the quest however many needs were satisfied.
     family_ += family->ChildStageChanged.Connect([this] {
@@ -80,13 +98,7 @@
 }
 
 void TeachChildQuest::RefreshCurrentChildNeed() {
-    FamilyManager* family = Family();
-    FamilySpawner* spawner = FamilySpawner::Instance();
-    if (!family || !spawner) return;
-    ChildFollower* follower =
-        spawner->GetChildFollower(family->ChildIdOf(family->GetCurrentChild()));
-    if (ChildNeedsSpawner* needs = follower ? follower->NeedsSpawner() : nullptr)
-        needs->ChangeNeed(ChildNeed::None);
+    AskForNeedAfter(ChildNeed::None);
 }
 
 bool FeedFamilyQuest::CanStart(std::optional<int>) {
